When the open bulletin has unsaved changes, File > Import File asks whether to save them first. The tests cover Escape and Y at that question, but not N. A wrong N could write unwanted changes into the old form file or stop the import. Add a test that N leaves the old form file as it was, makes the new form and opens it.

The existing unsaved-changes test builds a form named OLD, stores it as OLD.FRM, loads it through the file list and sets the header text to "changed", so that p.current differs from the file. Its comment covers the question and Escape, and its last checks show what Y does: OLD.FRM then has the header "changed" and MENU.FRM exists. Nothing covers N at that question, although N is the one answer that deliberately gives up work.

The important difference between Y and N is in OLD.FRM. The stored record starts as a zero-filled BulletinForm with only its name set, so its header field holds 67 zero bytes. After Y the header in the file reads "changed". After N the file must still hold exactly the bytes it had before the command. I therefore read OLD.FRM just before running the import and compare the whole file afterwards. Checking only the header would miss a save that altered some other field.

The new case needs the same starting point as the existing one: OLD.FRM loaded and changed in memory. Copying those lines would leave two setups that could drift apart, so I move them into a fixture helper, OpenOldFormAndChangeIt, and both tests call it. The load is guarded by ASSERT_TRUE, which inside a helper returns only from the helper. I keep the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test as it does today. Writing menu.ans stays in the tests, before the helper call, because it is the import's input and not part of the open bulletin.

For N, the script pushes keys::Char('n') and then kF10, mirroring the y and F10 pair that answers the question and accepts the offered file. I expect RunUntilIdle to return false, because with Y the same menu.ans ends at a report waiting for a key, and the report probably does not depend on the answer given earlier. Besides the unchanged OLD.FRM, the test pins down that MENU.FRM exists, that p.formFile names it and that p.current equals its content. Without the last two checks, a command that wrote the new file but kept the changed old form open would pass. The existence check is an ASSERT, because the comparison after it reads that file.

The body of CmdImportFile is not part of this work. I take N to mean that it goes on without saving, which is the plain reading of a question about saving first. I do not test N followed by Escape at the file form: whether the changed bulletin is still open at that point is a separate matter that has to be checked in the command first. The existing test keeps all its checks, and only the origin of its starting state moves.

@@ -36,6 +36,16 @@
     const std::string bytes = s.dir.Read(file);
     std::copy(bytes.begin(), bytes.end(), f.Bytes().begin());
     return f;
+  }
+  // Opens OLD.FRM and changes its header text in memory, not in the file.
+  void OpenOldFormAndChangeIt() {
+    BulletinForm old;
+    old.SetBulletinName("OLD");
+    s.dir.Write("OLD.FRM", test::Bytes(old));
+    LoadFileList(p);
+    p.selection = 1;
+    ASSERT_TRUE(LoadSelectedForm(p));
+    p.current.SetHeaderText("changed");
   }
   test::Session s;
   Program& p = s.p();
@@ -77,14 +87,8 @@
 // Unsaved changes are never replaced unasked: the question Open File asks, and
 // Escape there leaves everything as it was.
 TEST_F(ImportCommandTest, UnsavedChangesAreAskedAboutFirst) {
-  BulletinForm old;
-  old.SetBulletinName("OLD");
-  s.dir.Write("OLD.FRM", test::Bytes(old));
   s.dir.Write("menu.ans", "\x1b[1;33mMenu\x1b[0m\r\n");
-  LoadFileList(p);
-  p.selection = 1;
-  ASSERT_TRUE(LoadSelectedForm(p));
-  p.current.SetHeaderText("changed");
+  ASSERT_NO_FATAL_FAILURE(OpenOldFormAndChangeIt());
   const BulletinForm changed = p.current;
 
   EXPECT_FALSE(RunUntilIdle([&] { CmdImportFile(p); }));  // waits at the question
@@ -100,6 +104,21 @@
   EXPECT_TRUE(s.dir.Exists("MENU.FRM"));
 }
 
+// N at that question gives the changes up: the old file keeps its bytes, and
+// the import goes on to open the new form.
+TEST_F(ImportCommandTest, NoToSavingKeepsTheOldFileAndImports) {
+  s.dir.Write("menu.ans", "\x1b[1;33mMenu\x1b[0m\r\n");
+  ASSERT_NO_FATAL_FAILURE(OpenOldFormAndChangeIt());
+  const std::string stored = s.dir.Read("OLD.FRM");
+
+  for (const KeyPress k : {keys::Char('n'), kF10}) s.console.Push(k);
+  EXPECT_FALSE(RunUntilIdle([&] { CmdImportFile(p); }));  // ends at the report
+  EXPECT_EQ(s.dir.Read("OLD.FRM"), stored);
+  ASSERT_TRUE(s.dir.Exists("MENU.FRM"));
+  EXPECT_EQ(p.formFile, "MENU.FRM");
+  EXPECT_EQ(p.current, Form("MENU.FRM"));
+}
+
 TEST_F(ImportCommandTest, AFileThatCannotBeReadIsNamed) {
   // The path field: typed over the offer, then F10.
   s.console.Push(keys::Alt('d'));
